Starting a child on a pseudo-terminal is careless with the terminal's two descriptors. If the program cannot be started, the controlling side stays open in the test process for the rest of its run. A child that does start keeps an extra copy of its own side besides its three standard streams, and a child started later inherits the controlling side of every terminal still open. Please make a failed start leave no terminal descriptor behind, and let a started child hold its terminal only as standard input, output and error. Exceptions and their texts stay the same.

With `terminal` set, the constructor calls `openpty`, which stores the controlling side in `c.master` and the other side in the local `slave`. If `rc` is not zero, the constructor closes `slave` and throws. The close of `impl_->master` stands in `~Child`, and C++ does not run a class's destructor when its constructor throws. The `impl_` member is already constructed at that point, so it is destroyed, but `Impl` holds `master` as a plain `int`, and destroying an `int` closes nothing.

The second half of the problem is inheritance. `openpty` returns descriptors without the close-on-exec flag, so any program spawned while they are open receives them. The file actions duplicate `slave` onto 0, 1 and 2 and close the child's copy of `c.master`, but nothing closes the child's copy of `slave` under its original number. The actions also know only the master of the terminal being set up, so the master of another `Child` that is still alive passes into the new program.

Take a test process that has only descriptors 0, 1 and 2 open and starts a path that does not exist with `terminal` true. `openpty` gives 3 for the master and 4 for the slave. Today 4 is closed, the exception leaves the constructor, and 3 stays open; the next terminal then gets 4 and 5. Once `Impl` closes its own master, 3 is released while the exception propagates, and the next terminal gets 3 and 4 again.

Now take a program that does start, with the same numbers. Today it runs with 0, 1, 2 and also 4 open on the terminal. If it closes its three standard streams to detach, descriptor 4 still keeps the terminal open, so the master side sees no hangup. A second child started meanwhile also inherits 3, the first terminal's master, and can keep that terminal alive after the first `Child` is gone. With close-on-exec on both descriptors, the first program holds the terminal only as 0, 1 and 2, and the second receives nothing of it.

For the failed start I could close `c.master` by hand next to the throw. That covers one exit from the constructor and leaves ownership split between there and `~Child`. Giving `Impl` a destructor covers every exit after `openpty`, and the normal path still closes the master after the child has been killed and reaped, because `impl_` is destroyed after the body of `~Child`. Since `Impl` then owns a descriptor, I also delete its copy operations, as `Child` does with its own.

For inheritance I could add a close action for `slave`, but that would not help with masters belonging to other `Child` objects. Close-on-exec handles both cases and makes the close action for `c.master` unnecessary. The duplicates on 0, 1 and 2 survive because `dup2` does not carry the flag to the new descriptor. One corner remains: if the test process itself has a standard stream closed, `slave` may already be 0, 1 or 2, and the result then depends on the C library clearing the flag when source and target are equal, which current glibc does. There is also a short gap between `openpty` and setting the flag, which matters only if another thread starts a program at that moment. I accept that gap, because `openpty` takes no flags argument.

While I am there, I move `openpty` ahead of `posix_spawn_file_actions_init`. At present a failing `openpty` throws after `fa` has been initialised and skips its destruction. With the new order there is nothing to release at that point, and the exception text remains "openpty". The branch that sends output to files keeps its actions, and no public declaration changes.

A test should count the entries in `/proc/self/fd` before and after a failed terminal start and expect the same number, while still expecting `std::runtime_error`. A second test could start a program on a terminal that lists its own descriptors and check that only 0, 1 and 2 refer to it. A third could start another child while that terminal is open and check that the controlling side is absent. The last two should look at what each descriptor refers to rather than count them, because the test runner may hold inheritable descriptors of its own.

@@ -38,6 +38,12 @@
     return n;
 }
 
+// Keeps a descriptor out of every program started from here on. Copies that a file action makes
+// with dup2 do not carry the flag, so they still reach the child.
+void _close_on_exec(int fd) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string _read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -52,6 +58,15 @@
     int master = -1;  // the pseudo-terminal's controlling side
     std::string terminal_text;
     std::optional<int> status;
+
+    Impl() = default;
+    // Impl owns the master, so it is closed both after a normal life and when the constructor of
+    // Child throws.
+    ~Impl() {
+        if (master >= 0) close(master);
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
 
     // Polls with a zero timeout so it never blocks, and keeps reading until nothing is ready or
     // read reports end or an error.
@@ -94,18 +109,22 @@
     for (auto& s : env_s) envp.push_back(s.data());
     envp.push_back(nullptr);
 
+    int slave = -1;
+    if (terminal) {
+        // Opened before the file actions are set up, so a failure here leaves nothing to release.
+        if (openpty(&c.master, &slave, nullptr, nullptr, nullptr) != 0)
+            throw std::runtime_error("openpty");
+        // Neither side may be inherited under its own number, by this child or by a later one.
+        _close_on_exec(c.master);
+        _close_on_exec(slave);
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    int slave = -1;
     if (terminal) {
-        if (openpty(&c.master, &slave, nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty");
+        // The child takes the slave as all three streams and holds no other copy of it.
         posix_spawn_file_actions_adddup2(&fa, slave, 0);
         posix_spawn_file_actions_adddup2(&fa, slave, 1);
         posix_spawn_file_actions_adddup2(&fa, slave, 2);
-        // The child takes the slave as all three streams and closes its inherited copy of the
-        // master.
-        posix_spawn_file_actions_addclose(&fa, c.master);
     } else {
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&fa, 1, c.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -119,6 +138,7 @@
     // The parent closes its own copy of the slave, so only the child holds that end of the
     // terminal.
     if (slave >= 0) close(slave);
+    // ~Child does not run when this throws; destroying impl_ closes the master.
     if (rc != 0) throw std::runtime_error("cannot start " + exe.string());
 }
 
@@ -129,7 +149,7 @@
         ::kill(impl_->pid, SIGKILL);
         waitpid(impl_->pid, nullptr, 0);
     }
-    if (impl_->master >= 0) close(impl_->master);
+    // The master is closed after this, when impl_ is destroyed.
 }
 
 long Child::pid() const { return impl_->pid; }
